The positions of the fields in archive headers and file records rest on the order of a few calls, and only comments tie that order to the offsets documented in archive_format.h. The seed and checksum positions are counted by hand a second time. If two fields of equal width change places, everything still compiles, and archives written that way read back correctly, while existing archives are misread. The build should fail when any header or file record field leaves its documented offset, or when the fields no longer fill the documented size. Archives must be read and written exactly as today.

The layout of an archive header is held in two forms here. `forEachHeaderField` gives the fields in file order, so the position of each one follows from the calls before it. `plainHeaderSize`, `checksumOffset` and the bare 4 in `loadLe32(bytes + 4)` are counted by hand. Both forms have to describe the same 44 bytes, but only comments say so. The comment in `forEachHeaderField` even warns that moving a call moves the field in every header read and written.

`forEachFileField` has the same weakness without any constants beside it. Its comment says that six 4-byte fields and eight 16-bit parts make the 40 bytes of `archiveFileFieldsSize`, and nothing verifies the sum or the order. The present order is right, so no archive is misread today. The defect is that the logic depends on an agreement that can break silently.

The record fields show how silent that is. Suppose `transfer(entry.size)` and `transfer(entry.storedSize)` change places. Both are `unsigned int`, so the code compiles. An existing record with a size of 1000 and a stored size of 400 then decodes to a size of 400 and a stored size of 1000. A record that the same build encodes and decodes comes back unchanged, because both directions go through the same list. A round-trip test therefore passes while every older archive with compressed files is misread.

The header has a second way to go wrong. If one 4-byte field before the checksum drops out of the list, `headerCRC` moves from 28 to 24, while `openArchiveHeader` goes on taking the checksum from `checksumOffset`, which is still 28. The two descriptions then contradict each other, and the result is a checksum failure or a misread field at run time, far from the line that caused it.

I could derive the seed and checksum offsets from the field order and drop the constants. That would keep the two forms consistent with each other, but it would also let the whole format drift: a moved field would simply take its offset along. The format is fixed by the archives that already exist, so the documented offsets have to stay as independent numbers, and the order has to be checked against them. A `static_assert` does this at no run-time cost and reports the mistake before any archive is touched.

The check should use the very lists that the decoding uses, since a third copy of the order would prove nothing. Both templates already accept any `transfer`, so I can hand them a small functor, `Locator`, that adds up `sizeof field` until it meets the address of the wanted field. For this to run at compile time the two templates become `constexpr`. Their use with `Decoder` and `Encoder` is unaffected, because a `constexpr` function template may still be instantiated with a functor that only works at run time.

With the present order, asking for `header.headerCRC` steps over seven 4-byte fields and gives 28, which equals `checksumOffset`. `header.fileCount` gives 8, which equals `plainHeaderSize` and confirms that only the tag and the seed precede the scrambled part. With `size` and `storedSize` exchanged, `entry.size` gives 4 instead of the required 0, so `fileFieldsInPlace` returns false and the build stops with a message that points to archive_format.h.

Offsets alone do not catch a mistake at the end of a list. If `archiverID` were left out, the search for it would run through all remaining fields and stop at 40, which is exactly its documented offset. A surplus field behind the last one would not disturb any offset either. A null `wanted` therefore matches nothing and gives the sum of all the fields, and both checks compare that sum with `archiveHeaderSize` or `archiveFileFieldsSize`. The time needs each of its eight parts checked, since they are all 16 bits wide and exchanging the day with the month would not change the sum.

One assumption remains: `Locator` steps by `sizeof field`, so it agrees with the real decoding only as long as `Decoder` and `Encoder` advance by 4 bytes for an `unsigned int` or a `float` and by 2 for an `unsigned short`. That is the width the documented format prescribes. The checks do not prove anything about those two functors, so tests that decode known bytes keep their value.

Nothing changes for callers. The archive loader still gets the same entries from `decodeFileFields`, and the archive writer still produces the same bytes through `encodeFileFields` and `sealArchiveHeader`. In `openArchiveHeader` only the bare 4 becomes `seedOffset`, with the same value, so that the number used is the number checked. The build itself pins the order; a worthwhile test beside it would decode a hand-written record with a different value in every field, because that covers the byte order and the step widths too.

@@ -12,16 +12,18 @@
 namespace vl {
 namespace {
 
-// Bytes 0 to 7 are never scrambled, so the seed at 4 can be read before the rest is unscrambled;
-// the checksum field is the eighth 4-byte field of the header.
+// Bytes 0 to 7 are never scrambled, so the seed can be read before the rest is unscrambled.
+// headerFieldsInPlace holds these numbers against the order of the fields.
+constexpr std::size_t seedOffset = 4;
 constexpr std::size_t plainHeaderSize = 8; // tag and seed
 constexpr std::size_t checksumOffset = 28;
 
 /// The fields of a header in the order of the file, each handed to `transfer`.
 template <class Header, class Transfer>
-void forEachHeaderField(Header &header, Transfer transfer) {
+constexpr void forEachHeaderField(Header &header, Transfer transfer) {
     // Eleven 4-byte fields make the 44 bytes of archiveHeaderSize, in the order of the offsets in
-    // archive_format.h; moving a call here moves that field in every header read and written.
+    // archive_format.h; moving a call here would move that field in every header read and written,
+    // which headerFieldsInPlace refuses.
     transfer(header.tag);
     transfer(header.seed);
     transfer(header.fileCount);
@@ -37,9 +39,9 @@
 
 /// The same for the fields of a file record.
 template <class Entry, class Transfer>
-void forEachFileField(Entry &entry, Transfer transfer) {
+constexpr void forEachFileField(Entry &entry, Transfer transfer) {
     // Six 4-byte fields and eight 16-bit parts of the time make the 40 bytes of
-    // archiveFileFieldsSize.
+    // archiveFileFieldsSize; fileFieldsInPlace checks their order and their sum.
     transfer(entry.size);
     transfer(entry.storedSize);
     transfer(entry.reserved);
@@ -52,6 +54,56 @@
         transfer(*part);
 }
 
+/// Counts the bytes of the fields that stand before a wanted one.
+struct Locator {
+    const void *wanted; ///< null for none, which counts all the fields
+    std::size_t &offset;
+    bool isFound = false;
+
+    template <class Field>
+    constexpr void operator()(const Field &field) {
+        isFound = isFound || &field == wanted;
+        if (!isFound)
+            offset += sizeof field;
+    }
+};
+
+/// Whether the fields of a header stand at their offsets in archive_format.h and fill its size.
+constexpr bool headerFieldsInPlace() {
+    const V_File::VASHeader header{};
+    const auto offsetOf = [&header](const void *field) {
+        std::size_t offset = 0;
+        forEachHeaderField(header, Locator{field, offset});
+        return offset;
+    };
+    return offsetOf(&header.tag) == 0 && offsetOf(&header.seed) == seedOffset &&
+           offsetOf(&header.fileCount) == plainHeaderSize && offsetOf(&header.dirCount) == 12 &&
+           offsetOf(&header.fileInfoSize) == 16 && offsetOf(&header.dirInfoSize) == 20 &&
+           offsetOf(&header.version) == 24 && offsetOf(&header.headerCRC) == checksumOffset &&
+           offsetOf(&header.fileInfoCRC) == 32 && offsetOf(&header.dirInfoCRC) == 36 &&
+           offsetOf(&header.archiverID) == 40 && offsetOf(nullptr) == archiveHeaderSize;
+}
+static_assert(headerFieldsInPlace(), "the header fields differ from archive_format.h");
+
+/// The same for a file record, counted from behind its name.
+constexpr bool fileFieldsInPlace() {
+    const V_File::VASFileEntry entry{};
+    const auto offsetOf = [&entry](const void *field) {
+        std::size_t offset = 0;
+        forEachFileField(entry, Locator{field, offset});
+        return offset;
+    };
+    return offsetOf(&entry.size) == 0 && offsetOf(&entry.storedSize) == 4 &&
+           offsetOf(&entry.reserved) == 8 && offsetOf(&entry.dirIndex) == 12 &&
+           offsetOf(&entry.seed) == 16 && offsetOf(&entry.method) == 20 &&
+           offsetOf(&entry.time.year) == 24 && offsetOf(&entry.time.month) == 26 &&
+           offsetOf(&entry.time.dayOfWeek) == 28 && offsetOf(&entry.time.day) == 30 &&
+           offsetOf(&entry.time.hour) == 32 && offsetOf(&entry.time.minute) == 34 &&
+           offsetOf(&entry.time.second) == 36 && offsetOf(&entry.time.milliseconds) == 38 &&
+           offsetOf(nullptr) == archiveFileFieldsSize;
+}
+static_assert(fileFieldsInPlace(), "the file record fields differ from archive_format.h");
+
 /// Reads fields one after the other.
 struct Decoder {
     const std::uint8_t *position;
@@ -98,7 +150,8 @@
 
 bool openArchiveHeader(std::uint8_t (&bytes)[archiveHeaderSize], V_File::VASHeader &header) {
     // The seed is read from the plain bytes 4 to 7 before bytes 8 to 43 are unscrambled in place.
-    unscrambleArchiveBytes(bytes + plainHeaderSize, archiveHeaderSize - plainHeaderSize, loadLe32(bytes + 4));
+    unscrambleArchiveBytes(bytes + plainHeaderSize, archiveHeaderSize - plainHeaderSize,
+                           loadLe32(bytes + seedOffset));
     const std::uint32_t checksum = loadLe32(bytes + checksumOffset);
     // The checksum covers the header with its own field 0, so the stored value is kept aside and
     // zeroed before both the decoding and the CRC; this is why `headerCRC` of the result is 0.
